RumbleGamepad hands each request with a non-negative duration straight to the platform, so a light bump just after a heavy hit takes the motors over and the heavy rumble is lost. While a rumble runs, a weaker request should not disturb it. When the longer of two overlapping rumbles is the weaker one, its remaining time should play once the stronger is over; keeping one such rumble is enough. Strength or duration zero still goes straight through and leaves nothing to follow. A pad plugged in or pulled out starts clean. Recordings must not gain any readings.

RumbleGamepad clamps the strength to 0..65535 and then calls platform::RumblePad, whatever the pad is doing at that moment. The module remembers nothing about the previous request: GamepadModule holds only initialised and the two snapshots. The platform drives both motors at one strength for one duration, so a second call probably replaces the first. The game asks for rumble on collisions, and those can easily come close together. The last collision therefore decides what the player feels, even when it is the weakest.

The module needs to know what it last started and how much of that is left. I describe a rumble by its strength, the tick at which it was asked for and its duration, and GamepadModule keeps two of them: running, and waiting for the one whose remainder should follow. The remaining time is the duration minus the ticks passed, or zero once the duration is used up. The subtraction is unsigned, so it survives the wrap of the 32-bit tick counter. If the clock jumps backwards, the difference becomes huge and the rumble counts as over, which is the harmless direction.

The choice of clock matters more than the arithmetic. replay::TickCount would be the obvious call, but each use of it is a reading that a recording stores, and older recordings do not hold one at these points. Playing them back would then diverge. Calling platform::TickCount would bypass the replay layer and mix real time with recorded time. replay::LastTickCount gives the last answer without reading again, so it adds nothing to a recording, and it is precise enough for rumble. Its cost is that time stands still for the rumble while nobody reads the clock. The game loop probably reads it every frame, but that still has to be checked for each loop in which collisions happen.

Take a rumble of 60000 for 400 ms asked for at tick 1000, and another of 20000 for 200 ms at tick 1100. Today both calls reach platform::RumblePad, and the second one probably drops the motors to 20000 after only 100 ms. With the new rule the first rumble has 300 ms left at tick 1100, and 20000 is below 60000, so the second request does not reach the platform. Its 200 ms would end before the strong rumble does, so it is not kept either.

If the second request lasts 500 ms instead, it outlasts those 300 ms and becomes the waiting rumble. At a poll where the last clock reading is 1410, the strong one has nothing left, while the weak one has used 310 of its 500 ms. PollGamepad then starts it at 20000 for the remaining 190 ms. It ends at tick 1600, which is when it would have ended if it had started at once.

The opposite order needs the same care. When a short strong request arrives during a long weak rumble, the strong one starts immediately, as it does today, but the weak one moves to waiting if it has more time left than the new request lasts. A request of equal strength also starts at once, and a longer rumble that it interrupts continues afterwards. Simply discarding weaker requests would be shorter, but a long weak rumble would then vanish because of a brief overlap. Adding the strengths together is no better, since it would saturate at 65535 and invent an effect that nobody asked for.

One waiting rumble is enough, because a queue would let a crowded moment rumble on in many steps. When a second weaker request competes for that place, it takes it if it is at least as strong as the waiting one, or if the waiting one no longer outlasts the running one. Before a new request is compared, a waiting rumble whose turn has come is started first. Otherwise, a request arriving between the end of the strong rumble and the next poll would be measured against a rumble that is already over.

Strength 0 stops the motors, so it must not be treated as merely the weakest request and held back. Duration 0 has no remaining time to compare. Both go to the platform with the same arguments as now, and both clear running and waiting, so that nothing restarts after a stop. A negative duration still returns before any of this.

PollGamepad is the natural place to start the remainder, since it runs every frame. The motors may rest for about a frame between the two rumbles, which I accept. If either snapshot is disconnected, the poll forgets both rumbles instead. A newly plugged-in pad has no rumble running, so an old strong one must not suppress its first weak one, and an old remainder must not start on it.

A test should set the clock and look at the calls that reach the platform. It should pin down that 20000 for 200 ms inside the strong rumble produces no call, that the 500 ms variant produces 20000 for 190 ms at tick 1410, and that a short strong request lets a longer weak one resume. It should also check that a stop leaves nothing to follow, and that unplugging the pad forgets the waiting rumble. Finally, recording a game with rumble should give the same readings as before.

@@ -4,6 +4,9 @@
  * only the current snapshot; the pressed, released, plugged-in, pulled-out and changed questions
  * compare it with the earlier one. The current snapshot can be saved as 32 little-endian bytes and
  * restored, which sets both snapshots.
+ *
+ * Of overlapping rumbles the stronger one plays; a weaker one that lasts longer plays its remaining
+ * time afterwards, started by a poll. Neither is part of the saved state.
  */
 #include "engine/input/gamepad.h"
 
@@ -28,15 +31,41 @@
 // connected, buttons, six axes
 constexpr size_t kStateBytes = 4 + 4 + 4 * kPadAxes;
 
+struct Rumble {
+  uint16_t strength = 0;
+  uint32_t startTick = 0;      // the clock's last reading when it was asked for
+  uint32_t milliseconds = 0;   // 0: no rumble
+};
+
 struct GamepadModule {
   bool initialised = false;
   platform::PadState now;
   platform::PadState before;   // the previous poll's snapshot
+  Rumble running;              // the last one given to the platform
+  Rumble waiting;              // plays its remaining time once the running one is over
 };
 
 GamepadModule& State() {
   static GamepadModule state;
   return state;
+}
+
+// The milliseconds the rumble still has at `tick`. The unsigned difference survives the clock's
+// wrap, and a clock that jumped back counts as a rumble that is over.
+uint32_t RumbleLeft(const Rumble& rumble, uint32_t tick) {
+  const uint32_t passed = tick - rumble.startTick;
+  return passed < rumble.milliseconds ? rumble.milliseconds - passed : 0;
+}
+
+// Once the running rumble is over, gives the waiting one its remaining time, if it has any.
+void StartWaitingRumble(GamepadModule& pad, uint32_t tick) {
+  if (RumbleLeft(pad.running, tick) > 0) return;
+  const uint32_t left = RumbleLeft(pad.waiting, tick);
+  if (left > 0) {
+    platform::RumblePad(pad.waiting.strength, left);
+    pad.running = pad.waiting;
+  }
+  pad.waiting = Rumble{};
 }
 
 // Out-of-range numbers such as -1 or 15 answer false before the shift, so no shift ever reaches 32
@@ -65,6 +94,12 @@
   pad.before = pad.now;
   // Read through the seam even without pad support, so that recordings read alike everywhere.
   pad.now = replay::ReadPad();
+  if (pad.now.connected && pad.before.connected) {
+    StartWaitingRumble(pad, replay::LastTickCount());
+  } else {
+    // A pad that was just plugged in is at rest, whatever the one before it was doing.
+    pad.running = pad.waiting = Rumble{};
+  }
   return pad.now.connected ? 1 : 0;
 }
 
@@ -94,7 +129,28 @@
   if (strength < 0) strength = 0;
   // For example, 70000 becomes 65535; a negative duration skips the call entirely.
   if (strength > 65535) strength = 65535;
-  platform::RumblePad(static_cast<uint16_t>(strength), static_cast<uint32_t>(milliseconds));
+  GamepadModule& pad = State();
+  // The last reading, not a new one: a new one would become part of every recording.
+  const uint32_t tick = replay::LastTickCount();
+  const Rumble asked{static_cast<uint16_t>(strength), tick, static_cast<uint32_t>(milliseconds)};
+  if (asked.strength == 0 || asked.milliseconds == 0) {
+    // Passed on at once, and nothing may start again after it.
+    pad.running = pad.waiting = Rumble{};
+    platform::RumblePad(asked.strength, asked.milliseconds);
+    return;
+  }
+  StartWaitingRumble(pad, tick);
+  const uint32_t left = RumbleLeft(pad.running, tick);
+  if (left > 0 && asked.strength < pad.running.strength) {
+    // Only one rumble waits: the stronger, unless it would be over before its turn.
+    const bool takesPlace =
+        asked.strength >= pad.waiting.strength || RumbleLeft(pad.waiting, tick) <= left;
+    if (asked.milliseconds > left && takesPlace) pad.waiting = asked;
+    return;
+  }
+  if (left > asked.milliseconds) pad.waiting = pad.running;
+  pad.running = asked;
+  platform::RumblePad(asked.strength, asked.milliseconds);
 }
 
 void ShutdownGamepad() {
